The demo recorder writes its session as an animated SVG and as an asciicast, but only the SVG carries the captions that explain what is happening. Someone who plays the cast, or turns it into a video, sees a cup, a warning and a cleaning go by with no explanation. I'd like coffee-demo to optionally write the captions as a WebVTT subtitle file as well, at a path given after SPEED on the command line, with the same timing as the picture. Runs with two or three arguments must keep working as they do now.

The recorder has two outputs, and they do not tell the same story. `demo::Animation` has a `captions` member, shown below the screen, each caption until the next. `demo::Asciicast` takes only the chunks, a width, a height and a title, so the cast is plain terminal output. The explanation the script puts beside each step is therefore lost to anyone who watches the cast. A sidecar subtitle file closes that gap, and WebVTT is the plain choice because browsers and video tools read it directly.

I could put the captions into the cast itself instead, but its documented contract is a header and then one "o" line for each piece of output. Changing that belongs to the asciicast module and would alter a file that people already play. Splicing extra lines into the finished string from here would also mean interleaving them by time. A separate file leaves the cast as it is and needs no change in any other source file.

The text comes from the `Animation` that the SVG is made from, not from the raw recording. It holds the captions and the loop's `duration`, which is exactly what is needed to end each cue: a caption stands until the next one, and the last one stands until the duration. `main` probably fills it after the recording is put on the machine's clock, so the subtitles share the picture's timeline at any SPEED. I build the text in a small function above `WriteFile` and let `WriteFile` write it, as it is the file's existing way to put a string on disk.

On the command line, `main` accepts an `argc` of 3 or 4 and reads SPEED only when `argc == 4`. With `coffee-demo a.svg a.cast 4 a.vtt`, `argc` is 5, so today the usage line is printed and the exit code is 1. The check has to admit 3 to 5, and the speed condition has to become `argc >= 4`. Otherwise a run with four arguments would silently ignore its SPEED and use 4. Keeping the path after SPEED means that a caller has to state the speed to get subtitles, but it keeps the meaning of the first three arguments unchanged.

Cue times need some care. WebVTT wants hours, minutes, seconds and three digits of milliseconds, so I round each time to whole milliseconds once and format from that integer. For example, a caption at 2.4 followed by one at 3.2 gives `00:00:02.400 --> 00:00:03.200`. The next cue then starts at `00:00:03.200`, so neighbouring cues neither overlap nor leave a gap. Formatting seconds as a double risks a carry such as 59.9996 printing as 60.000, which the integer avoids.

Two edge cases follow from shifting the times. The first caption is probably set before any output arrives, so the shift to the machine's clock may take it below zero, and a negative time is not valid in WebVTT; I clamp it to 0. Two captions may also land on the same millisecond. The earlier one would then have an end equal to its start, which the format forbids, so I leave that cue out. Nothing is lost by that, since a caption that lasts until the next has no time on the picture either. Cue text treats `&` and `<` as markup, so it goes through `screenshot::XmlEscape`, which the included headers already bring in. I include its header directly because the file now calls it.

The subtitles are written after the existing "wrote" message, and a second line names the file. If the path cannot be written, the program says so on stderr and returns 1, as it does for the other outputs; by then the SVG and the cast are already on disk and reported. An empty path counts as none. The header comment says "both written" for exit 0, which has to cover the third file too.

A check should run the program with four arguments and look for the `WEBVTT` first line, cues whose ends are later than their starts, and a last cue that ends at the animation's duration. It should also pin that runs with two and three arguments print the same single line as now and create no extra file, and that six arguments are still refused with the usage line.

@@ -2,10 +2,14 @@
 // 200 ml cup from its first heating tick to its end, a refused request and its warning, a water
 // top-up in the supply dialog, a cleaning reservation that fires) and writes it as an animated
 // SVG picture and as an asciicast, both timed by the machine's own clock.
-//   coffee-demo OUTPUT.svg OUTPUT.cast [SPEED]
+//   coffee-demo OUTPUT.svg OUTPUT.cast [SPEED [CAPTIONS.vtt]]
 // SPEED is the fake clock's seconds per real second (4 when not given); the timeline the files
-// show is the machine's at any speed. Exits 0 with both written, 3 when the session did not go
-// as scripted (the screen it stood at is printed), 1 on other failures.
+// show is the machine's at any speed. CAPTIONS.vtt, when given, takes the picture's captions as
+// WebVTT subtitles, for the asciicast, which has none of its own. Exits 0 with every file asked
+// for written, 3 when the session did not go as scripted (the screen it stood at is printed),
+// 1 on other failures.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include "asciicast.h"
 #include "frame_log.h"
 #include "state/state_files.h"
+#include "svg_screen.h"
 #include "terminal_bench.h"
 #include "timeline.h"
 
@@ -221,6 +226,31 @@
     return poster;
 }
 
+// A time as WebVTT writes it, "hh:mm:ss.ttt".
+std::string CueTime(long ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The captions as WebVTT subtitles: each stands until the next, the last until the loop's end,
+// as in the picture. One that the next replaces at once has no time to show and is left out.
+std::string WebVtt(const demo::Animation& animation) {
+    const auto milliseconds = [](double at) { return std::lround(std::max(at, 0.0) * 1000); };
+    const auto& captions = animation.captions;
+    std::string text = "WEBVTT\n";
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const bool last = i + 1 == captions.size();
+        const long from = milliseconds(captions[i].at);
+        const long to = milliseconds(last ? animation.duration : captions[i + 1].at);
+        if (to <= from) continue;
+        text += "\n" + CueTime(from) + " --> " + CueTime(to) + "\n" +
+                screenshot::XmlEscape(captions[i].text) + "\n";
+    }
+    return text;
+}
+
 bool WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -231,13 +261,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.svg OUTPUT.cast [SPEED]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT.svg OUTPUT.cast [SPEED [CAPTIONS.vtt]]\n", argv[0]);
         return 1;
     }
     const std::string svgPath = argv[1];
     const std::string castPath = argv[2];
-    const int speed = argc == 4 ? std::atoi(argv[3]) : 4;
+    const int speed = argc >= 4 ? std::atoi(argv[3]) : 4;
+    const std::string captionsPath = argc == 5 ? argv[4] : "";  // empty: no subtitles
     if (speed < 1 || speed > 50) {
         std::fprintf(stderr, "coffee-demo: SPEED must be 1 to 50\n");
         return 1;
@@ -279,5 +310,12 @@
     std::printf("wrote %s (%zu bytes, %zu frames, %.1f s) and %s (%zu bytes)\n", svgPath.c_str(),
                 svg.size(), animation.frames.size(), animation.duration, castPath.c_str(),
                 cast.size());
+    if (!captionsPath.empty()) {
+        if (!WriteFile(captionsPath, WebVtt(animation))) {
+            std::fprintf(stderr, "coffee-demo: cannot write %s\n", captionsPath.c_str());
+            return 1;
+        }
+        std::printf("wrote %s (the captions)\n", captionsPath.c_str());
+    }
     return 0;
 }
